Some camera driver tests run several calls and check their results as one unbroken string of digits, such as "112581111", "00000" or "00". When such a check fails, the message shows two digit strings, and the reader must count positions and look up the call order to learn which driver call went wrong. The failure message should identify the call and its value directly. The error-status and foreign-header checks should also make their calls in a fixed order. The calls, their arguments and the results expected of them stay as they are.

The tests in question make several driver calls inside the simulated run and record one note, which the test compares after the run. In EachCommandWithItsDataAndByteOrder the note is seven results appended without a separator, and the expected text is "112581111". The error-status check expects "00000", the foreign-header check expects "00", and the device-type check also expects "00". The checks are correct, but their failure messages say very little.

The cause is that each result loses its identity as soon as std::to_string turns it into digits. The first test even needs a comment that takes "112581111" apart again, and that comment is useful only to someone who has the source open. In the failure output, the 258 from Lensa_GetFBuffLen runs straight into the ones on either side of it.

Suppose Lensa_ReadData with device type 2 returns 0 in the first test while everything else works. Today the note is "112581011" against "112581111", and the reader has to work out that the seventh character belongs to the fifth call, because the length takes three characters. With names attached, the note contains "ReadData type 2=0;" where "ReadData type 2=1;" is expected, so the message itself gives the answer. Likewise, if Lensa_Reset wrongly accepted status 0x03, the present message would show "00100", whereas the named form shows "Reset=1;".

The error-status and foreign-header checks have a second weakness. Their calls are all operands of one chain of + operators, and C++ does not specify the order in which those operands are evaluated. The position of a digit therefore shows where the call stands in the expression, not when it ran. This matters for a driver that talks to a camera with replies still under way, because a failure may depend on which command came before. I want each call in its own statement, in the order in which the source already lists them. Every reply in the first of these checks carries an error status, so the expected zeros do not depend on the order.

A small local function that takes a call's name and its value and returns "name=value;" is enough. I considered one note per result, which the bench supports. However, the checks would then have to index up to seven notes, and a run that stops early would leave some of those indexes past the end. A single note keeps the existing notes()[0] access and shows all the results together, which helps when one failure leads to the next. I also considered putting each result on its own line, but a timeline prints one line per record, so a semicolon is the safer separator.

The value parameter can be uint32_t. Lensa_GetFBuffLen returns that type, and the uint8_t results of the other calls widen to it without loss. Lensa_Reset returns a pointer, so its result still has to become 1 or 0 through a comparison with nullptr. The three Lensa_ReadData calls in the first test differ in device type, so the type belongs in the name; otherwise three entries would read the same. The device-type test needs the same treatment for types 0 and 7.

The expected strings have to change together with the notes, and they must stay just as strict: the same number of results, the same values and the same order. An EXPECT_EQ on the whole string still fails if any result is wrong, missing or out of place. The comment that explains how "112581111" is composed becomes false, so a short one about the value 258 should replace it. The checks on the bytes sent to the camera and to the console do not depend on the note's format and can stay.

These tests need no further test of their own, since the named strings are themselves the check. What they should pin down is the success of the seven calls in the first test with the length 258, the refusal of all five calls on status 0x03, the refusal of a reply with the wrong serial number or the wrong command, and the refusal of device types 0 and 7. Nothing in the driver has to change for this.

@@ -26,6 +26,11 @@
     text.push_back(static_cast<char>(value));
   }
   return text;
+}
+
+// One call's result under the call's name, so that a failed check shows which call went wrong.
+std::string labelled(const std::string& call, uint32_t value) {
+  return call + "=" + std::to_string(value) + ";";
 }
 
 // Answers each whole command frame after a short delay, as the camera does.
@@ -128,20 +133,21 @@
         start();
         uint8_t data[300];
         std::string results;
-        results += Lensa_Reset(7) != nullptr ? "1" : "0";
-        results += std::to_string(Lensa_FBuffCtrl(7, 0x02));
-        results += std::to_string(Lensa_GetFBuffLen(7, 0x00));
-        results += std::to_string(Lensa_ReadFBuff(7, 0x00, 0x0A, 0x1234, 258, 0x0102, data));
-        results += std::to_string(Lensa_ReadData(7, 2, 3, 0x00123456, data));
-        results += std::to_string(Lensa_ReadData(7, 6, 2, 0x89ABCDEF, data));
-        results += std::to_string(Lensa_ReadData(7, 1, 1, 0x00001234, data));
+        results += labelled("Reset", Lensa_Reset(7) != nullptr ? 1U : 0U);
+        results += labelled("FBuffCtrl", Lensa_FBuffCtrl(7, 0x02));
+        results += labelled("GetFBuffLen", Lensa_GetFBuffLen(7, 0x00));
+        results += labelled("ReadFBuff", Lensa_ReadFBuff(7, 0x00, 0x0A, 0x1234, 258, 0x0102, data));
+        results += labelled("ReadData type 2", Lensa_ReadData(7, 2, 3, 0x00123456, data));
+        results += labelled("ReadData type 6", Lensa_ReadData(7, 6, 2, 0x89ABCDEF, data));
+        results += labelled("ReadData type 1", Lensa_ReadData(7, 1, 1, 0x00001234, data));
         note(results);
       },
       seconds(10));
   ASSERT_TRUE(run.ok()) << run.failure();
-  // The calls return, in order: Reset 1, FBuffCtrl 1, GetFBuffLen 258, ReadFBuff 1, and three
-  // ReadData 1s, giving "1"+"1"+"258"+"1"+"1"+"1"+"1".
-  EXPECT_EQ(run.notes()[0].second, "112581111");
+  // Every call succeeds; 258 is the length the camera reports.
+  EXPECT_EQ(run.notes()[0].second,
+            "Reset=1;FBuffCtrl=1;GetFBuffLen=258;ReadFBuff=1;"
+            "ReadData type 2=1;ReadData type 6=1;ReadData type 1=1;");
   const std::string expected =
       bytes({0x56, 7, 0x26, 0x00}) + bytes({0x56, 7, 0x36, 0x01, 0x02}) + bytes({0x56, 7, 0x34, 0x01, 0x00}) +
       // Start and length most significant byte first, in 32-bit fields.
@@ -224,14 +230,19 @@
       [] {
         start();
         uint8_t data[16];
-        note(std::to_string(Lensa_FBuffCtrl(1, 0)) + std::to_string(Lensa_GetFBuffLen(1, 0)) +
-             (Lensa_Reset(1) == nullptr ? "0" : "1") + std::to_string(Lensa_ReadFBuff(1, 0, 0, 0, 4, 0, data)) +
-             std::to_string(Lensa_ReadData(1, 1, 2, 0, data)));
+        // A statement for each call, which fixes their order.
+        std::string results;
+        results += labelled("FBuffCtrl", Lensa_FBuffCtrl(1, 0));
+        results += labelled("GetFBuffLen", Lensa_GetFBuffLen(1, 0));
+        results += labelled("Reset", Lensa_Reset(1) != nullptr ? 1U : 0U);
+        results += labelled("ReadFBuff", Lensa_ReadFBuff(1, 0, 0, 0, 4, 0, data));
+        results += labelled("ReadData", Lensa_ReadData(1, 1, 2, 0, data));
+        note(results);
       },
       seconds(10));
   ASSERT_TRUE(run.ok()) << run.failure();
   // All five calls fail on status 0x03.
-  EXPECT_EQ(run.notes()[0].second, "00000");
+  EXPECT_EQ(run.notes()[0].second, "FBuffCtrl=0;GetFBuffLen=0;Reset=0;ReadFBuff=0;ReadData=0;");
   // A reply for another serial number or command is no answer either.
   Bench bench;
   // reply() maps an exact command to its answer. Here the answer has serial 2 for a command sent
@@ -242,11 +253,14 @@
   const auto foreign = bench.run(
       [] {
         start();
-        note(std::to_string(Lensa_FBuffCtrl(1, 0)) + std::to_string(Lensa_GetFBuffLen(1, 0)));
+        std::string results;
+        results += labelled("FBuffCtrl, wrong serial", Lensa_FBuffCtrl(1, 0));
+        results += labelled("GetFBuffLen, wrong command", Lensa_GetFBuffLen(1, 0));
+        note(results);
       },
       seconds(2));
   ASSERT_TRUE(foreign.ok()) << foreign.failure();
-  EXPECT_EQ(foreign.notes()[0].second, "00");
+  EXPECT_EQ(foreign.notes()[0].second, "FBuffCtrl, wrong serial=0;GetFBuffLen, wrong command=0;");
 }
 
 TEST(Replies, AnImageReadTooLargeForTheLinkIsRefusedAtOnce) {
@@ -339,11 +353,11 @@
         uint8_t data[4];
         const uint8_t below = Lensa_ReadData(1, 0, 4, 0, data);
         const uint8_t above = Lensa_ReadData(1, 7, 4, 0, data);
-        note(std::to_string(below) + std::to_string(above));
+        note(labelled("ReadData type 0", below) + labelled("ReadData type 7", above));
       },
       seconds(1));
   ASSERT_TRUE(run.ok()) << run.failure();
-  EXPECT_EQ(run.notes()[0].second, "00");
+  EXPECT_EQ(run.notes()[0].second, "ReadData type 0=0;ReadData type 7=0;");
   EXPECT_EQ(run.sent(kCamera), "");
   // ImageSize is printed before the type is checked; the failure line follows each time.
   EXPECT_EQ(run.sent(kConsole), "ImageSize:4\nReadResponse NUll\nImageSize:4\nReadResponse NUll\n");
